The print options dialog stays open after each run, so people try several combinations of heading alignment, orientation, check boxes and font size. Once they have changed a few, the dialog offers no way back to the choices it opened with; they have to remember them and set each control again by hand. Please add a button that puts those choices back in one click. The two heading texts should survive it, because they are typed content. It must not start a run or touch the print itself, and Enter should still start the preview after the button has been used.

The button row holds `ButtonAnteprima` and `ButtonChiudi`, one to run the preview and one to close. Neither helps someone who has changed several options and wants the opening ones back. Since the dialog stays usable between runs, that is a normal situation: try landscape with a small font, dislike it, and then have to recall what each group and check box showed at the start.

The cause is simply that the starting choices exist only as the initial state of the controls. Once a control is changed, nothing in the dialog remembers what it held before. The print can't supply the values either: the comment at the top of the file says that, apart from the title, the dialog takes nothing from it, and a run copies the controls over the print's fields. A reset that read the print would therefore bring back the options of the last run, not the opening ones.

One way would be a function that writes the default values into the controls, used by both the constructor and the new button. That means moving every initial setting out of the place where its control is built, or else writing the defaults twice and letting them drift. I prefer to read the controls once at the end of the constructor, before the user can reach them, and keep that snapshot. The constructor then stays the single source of the defaults, and a later change to one of them reaches the reset without further work.

The snapshot is a small struct, `ScelteStampa`, with three radio indexes and three booleans. `leggiScelte` fills it from the dialog and `applicaScelte` writes it back; both can be plain functions in the unnamed namespace because the controls are public members of `TStDEZGridForm`. The lambda connected to the button holds the struct by value, so the class needs no new member and its declaration stays as it is. The font field holds the radio index rather than a size in points, which deserves a comment because the print's `DimensioneFont` is in points.

The heading texts stay out of the snapshot on purpose. They are content, and clearing them would punish someone who only wants the page layout back. The heading alignment does go in, since it is a choice like the others. Pressing the button writes only to controls, so the print keeps the values of its last run until the next run copies the screen again.

Enter needs some care. `ButtonAnteprima` is the default button, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button with the focus takes Enter for itself. After a mouse click the new button would usually have the focus, so Enter would repeat the reset instead of starting the preview. Calling `setAutoDefault(false)` on it lets the key reach the dialog, which presses the default button. I place the button before the stretch, at the left edge, so it sits apart from the two buttons people already use.

As an example, suppose the snapshot holds index 2 for `RadioDimensioneFont` and true for `CheckForzaUltimaColonna`, and the user picks index 0, clears the check box and types "Clienti" in the first heading row. Today the only way back is to set both controls again by hand. With the button, one click gives index 2 and a checked box again, while the row still reads "Clienti". Clicking it on an untouched dialog writes the same values back and leaves the choices as they were.

A test should find the button by its object name, change the six choices and both heading texts, click, and check that the choices match those read just after construction while the texts remain. It should also check that the print's fields do not move on the click, and that a following `ImpostaOpzioni` copies the restored choices. The button's `autoDefault()` should be false, with `ButtonAnteprima` still the default.

@@ -3,7 +3,8 @@
  * sets their starting choices and connects the signals. The preview button and the popup entry
  * both go through esegui, which copies the controls into the print before calling the chosen
  * method, so a run uses what is on screen. Values go one way only: apart from the title, the
- * dialog takes nothing from the print and starts from its own defaults.
+ * dialog takes nothing from the print and starts from its own defaults. The reset button brings the
+ * choices back to those defaults; it leaves the heading texts and the print alone.
  */
 #include "grid/print/TStDEZGridForm.h"
 
@@ -35,6 +36,38 @@
 {
     widget->setObjectName(QLatin1String(nome));
     return widget;
+}
+
+// The dialog's choices, without the typed heading texts.
+struct ScelteStampa
+{
+    int Allineamento;
+    int Orientamento;
+    bool NumeraPagine;
+    bool TroncaTesti;
+    bool ForzaUltimaColonna;
+    int DimensioneFont; // the index of the radio item, not the points
+};
+
+ScelteStampa leggiScelte(const TStDEZGridForm &form)
+{
+    return {form.RadioAllineaIntestazione->ItemIndex(),
+            form.RadioOrientamentoPagina->ItemIndex(),
+            form.CheckNumeraPagine->isChecked(),
+            form.CheckTroncaTesti->isChecked(),
+            form.CheckForzaUltimaColonna->isChecked(),
+            form.RadioDimensioneFont->ItemIndex()};
+}
+
+// Writes to the controls only; the print gets the values at the next run.
+void applicaScelte(TStDEZGridForm &form, const ScelteStampa &scelte)
+{
+    form.RadioAllineaIntestazione->SetItemIndex(scelte.Allineamento);
+    form.RadioOrientamentoPagina->SetItemIndex(scelte.Orientamento);
+    form.CheckNumeraPagine->setChecked(scelte.NumeraPagine);
+    form.CheckTroncaTesti->setChecked(scelte.TroncaTesti);
+    form.CheckForzaUltimaColonna->setChecked(scelte.ForzaUltimaColonna);
+    form.RadioDimensioneFont->SetItemIndex(scelte.DimensioneFont);
 }
 
 } // namespace
@@ -124,7 +157,12 @@
     // Makes Enter start the preview.
     ButtonAnteprima->setDefault(true);
     ButtonChiudi = nominato(new QPushButton(QStringLiteral("Chiudi"), this), "ButtonChiudi");
+    auto *ripristina = nominato(new QPushButton(QStringLiteral("Ripristina opzioni"), this),
+                                "ButtonRipristina");
+    // Otherwise Enter would repeat the reset while this button has the focus.
+    ripristina->setAutoDefault(false);
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(ripristina);
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonAnteprima);
     pulsanti->addWidget(ButtonChiudi);
@@ -150,6 +188,9 @@
 
     connect(ButtonAnteprima, &QPushButton::clicked, this, &TStDEZGridForm::ButtonAnteprimaClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TStDEZGridForm::ButtonChiudiClick);
+    // The starting choices are read here, before the user can change them, and kept by the lambda.
+    connect(ripristina, &QPushButton::clicked, this,
+            [this, iniziali = leggiScelte(*this)] { applicaScelte(*this, iniziali); });
     connect(Aprieditazionereportassistenzatecnica1, &QAction::triggered, this,
             &TStDEZGridForm::Aprieditazionereportassistenzatecnica1Click);
 }
